When a window layout test fails on a place or a colour, its message says too little to act on. The resize test reads the geometry of controls it never checked were found, so a renamed one can bring the run down without being named. The window state test reports the state as a bare number, and the painted-colour checks give at most a row and column. Failures there should name the missing control, the state, the places found, and the colour painted beside the one expected. What the tests accept must stay as it is.

The checks I am concerned with compare values of type QRect and QColor. When one fails, the useful facts are which rectangle or colour was found and which was wanted. At present the messages add a control name, a row and column pair, or nothing. Test support has a PrintTo for QString, but I know of none for QRect or QColor, so Google Test probably falls back to a dump of bytes for those. Such a dump is close to useless to someone reading a failed run.

The weakest spot is the loop that fills before. It calls findChild for each name and dereferences the result in the same expression. If a control is renamed, findChild returns a null pointer and geometry() is called through it. That is undefined behaviour and most likely a crash, which takes down every later test in the program and never says which name was missing. I want an ASSERT_NE on the pointer with the name streamed, before the geometry is read. The same names are looked up again after the resize, so one assertion in the first loop is enough to protect both lookups.

For rectangles I add a small function, placeText, which writes left, top, width and height in brackets. That is the order in which the tests already write their QRect constants, so a message can be compared with the source directly. QRect also has right() and bottom(), but I leave them out, because they count inclusively and would not match the numbers in the checks.

The obvious alternative is a global PrintTo for QRect, like the one for QString. I decide against it in this file. If another test source compares QRect values without seeing that overload, the two sources instantiate the same Google Test printer template differently, which breaks the one definition rule. A printer of that sort belongs in a shared header. A function in an unnamed namespace, called only where a message is streamed, has no effect outside this source.

Another alternative is to compare the texts instead of the rectangles, so that Google Test prints both sides by itself. That would be shorter, but it would turn the check into a comparison of formatted strings. I prefer to leave each EXPECT_EQ on the same operands and only stream more after it. Then what passes and what fails stays exactly as it is, and only the failure output differs.

In the check after the resize, the starting place matters as much as the two compared values. Take FieldSoldeInit, which starts at QRect(630, 71, 100, 20) and is expected to be translated by 100. If it failed to move, the present message would add only its name. With the new one it reads "FieldSoldeInit: from (630, 71, 100, 20) to (630, 71, 100, 20), expected (730, 71, 100, 20)". It is then plain that the control stayed where it was, as opposed to moving by a wrong amount or stretching.

The window state test loops over three Qt::WindowState values and traces each as int(state). In Qt these are 1, 2 and 4, so a reader has to look up the enum to learn that 4 means full screen. I pair each state with a word in a local Case array, the form other tests here use, and trace the word. The order of the states stays minimised, maximised, full screen, and the loop body still works with a variable called state.

The same test compares what the account keeps with a fixed rectangle. When that fails, I also want to know where the window itself stands. A kept place that matches the window's new position means that the account recorded a move it should have ignored. After the return to normal, a kept place that lags behind the window means that recording stopped. The places lambda therefore reports both rectangles. The kept size is that of the content while window->geometry() covers the whole window, so the two heights may differ by the menu bar, and the wording says which rectangle is which.

As an example, suppose the move made while minimised were recorded by mistake. The adjustment by 10, 10, 30, 30 shifts the window by 10 pixels and makes it 20 larger each way, so the account would hold (50, 70, 780, 370) instead of (40, 60, 760, 350). Today the trace says 1 and the check adds no words of its own. Afterwards the trace says "minimised", and the message gives the kept place next to the window's geometry, which points straight at the cause.

The colour test already relies on distinct colours for the settings, so a wrong pixel can be traced back to the setting that produced it. The message should do that tracing. The nameOf lambda looks the pixel up among the debit, credit, negative and positive colours plus white and black, and adds the hexadecimal code. A colour that matches none of them, such as a selection or a blended edge, is given by its code alone. If the empty debit cell of row 4 were tinted by its column, the message would say that the debit tint was painted where the credit tint was expected, whereas now it gives only the row and column numbers.

The painted lambda samples the pixel through the existing pixel lambda, with the same rightEdge argument as the check it explains, so the message cannot describe a different spot. It captures shown by reference. This matters because shown is assigned a second grab after selectRows, and the check on row 2 that follows must be explained from that second image. The EXPECT_NE on row 0 needs no addition, since it can fail only when the pixel is exactly debit, and the check itself already says so.

Operands streamed after a Google Test macro are evaluated only when the check fails, so passing runs do no additional lookups or formatting. That also means the new text is never exercised by a green run. Before relying on it, I would break one expected value of each sort locally, a rectangle, a state's kept place and a colour, and misspell one control name, to read the four messages. Beyond that no separate test is needed, because the only new condition is the assertion that each control exists, and the present code already depends on that.

@@ -19,7 +19,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 using namespace windowtests;
+
+namespace {
+
+// A place in the numbers the tests are written in: left, top, width and height.
+std::string placeText(const QRect &place)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(place.x()).arg(place.y()).arg(place.width())
+        .arg(place.height()).toStdString();
+}
+
+} // namespace
 
 // Controls are looked up by object name, so renaming one breaks this test even if its caption
 // stays. The three buttons expected disabled are those that act on selected operations, and no row
@@ -161,11 +174,15 @@
     // The places are read from the live window before the resize, so each control is compared with
     // itself and only the three rectangles checked below are fixed numbers.
     QHash<QString, QRect> before;
-    for (const char *name : names)
-        before.insert(QString::fromLatin1(name), window->findChild<QWidget *>(QString::fromLatin1(name))->geometry());
-    EXPECT_EQ(before.value("ListOperation"), QRect(0, 93, 750, 194));
-    EXPECT_EQ(before.value("FieldSoldeInit"), QRect(630, 71, 100, 20));
-    EXPECT_EQ(before.value("SearchNext"), QRect(522, 73, 26, 19));
+    for (const char *name : names) {
+        auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
+        // Names a missing control and stops, since its geometry is read here and again below.
+        ASSERT_NE(control, nullptr) << name;
+        before.insert(QString::fromLatin1(name), control->geometry());
+    }
+    EXPECT_EQ(before.value("ListOperation"), QRect(0, 93, 750, 194)) << placeText(before.value("ListOperation"));
+    EXPECT_EQ(before.value("FieldSoldeInit"), QRect(630, 71, 100, 20)) << placeText(before.value("FieldSoldeInit"));
+    EXPECT_EQ(before.value("SearchNext"), QRect(522, 73, 26, 19)) << placeText(before.value("SearchNext"));
 
     // The frame is resized by a difference, not to a fixed size, since it may hold more than the
     // content. The content must then gain exactly 100 by 40.
@@ -184,7 +201,8 @@
         else if (key == QLatin1String("Canvas1") || key == QLatin1String("StaticText2")
                  || key == QLatin1String("FieldSoldeInit"))
             expected.translate(100, 0);
-        EXPECT_EQ(now, expected) << name;
+        EXPECT_EQ(now, expected) << name << ": from " << placeText(before.value(key)) << " to " << placeText(now)
+                                 << ", expected " << placeText(expected);
     }
 
     // Never smaller than designed.
@@ -279,8 +297,20 @@
     const auto kept = [this] {
         return QRect(account().windowLeft, account().windowTop, account().windowWidth, account().windowHeight);
     };
-    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
-        SCOPED_TRACE(int(state));
+    // For a failure: the window's own place beside the kept one tells a move recorded when it
+    // should not be from one that was missed.
+    const auto places = [&] {
+        return "the account keeps " + placeText(kept()) + ", the window stands at "
+            + placeText(window->geometry());
+    };
+    struct Case { Qt::WindowState state; const char *name; };
+    const Case cases[] = {
+        {Qt::WindowMinimized, "minimised"},
+        {Qt::WindowMaximized, "maximised"},
+        {Qt::WindowFullScreen, "full screen"},
+    };
+    for (const auto &[state, name] : cases) {
+        SCOPED_TRACE(name);
         // Each pass starts from its own place, different from the one the previous pass ended
         // with, so a value left over from before cannot satisfy the checks.
         window->setAccountGeometry(QRect(40, 60, 760, 350));
@@ -297,7 +327,7 @@
             window->setGeometry(window->geometry().adjusted(10, 10, 30, 30));
             settle();
         }
-        EXPECT_EQ(kept(), QRect(40, 60, 760, 350));
+        EXPECT_EQ(kept(), QRect(40, 60, 760, 350)) << places();
 
         window->setWindowState(Qt::WindowNoState);
         settle();
@@ -305,7 +335,7 @@
         // recording for good after the state change.
         window->setAccountGeometry(QRect(50, 70, 780, 360));
         settle();
-        EXPECT_EQ(kept(), QRect(50, 70, 780, 360));
+        EXPECT_EQ(kept(), QRect(50, 70, 780, 360)) << places();
         EXPECT_FALSE(account().bmodif());
     }
 }
@@ -366,16 +396,36 @@
         {1, LedgerColumn::Mark, credit},         {0, LedgerColumn::Balance, negative},
         {2, LedgerColumn::Balance, positive},    {4, LedgerColumn::Debit, credit},
     };
+    // For a failure: the setting a colour came from, with its code; the code alone for any other.
+    const auto nameOf = [&](const QColor &colour) {
+        struct Named { QColor colour; const char *name; };
+        const Named known[] = {
+            {debit, "debit tint"},          {credit, "credit tint"}, {negative, "negative balance"},
+            {positive, "positive balance"}, {Qt::white, "white"},    {Qt::black, "black"},
+        };
+        const std::string code = colour.name().toStdString();
+        for (const Named &one : known) {
+            if (one.colour == colour)
+                return std::string(one.name) + " " + code;
+        }
+        return code;
+    };
+    // Reads the image last grabbed, at the same pixel as the check it explains.
+    const auto painted = [&](int row, int column, const QColor &expected, bool rightEdge = false) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": painted "
+            + nameOf(pixel(shown, row, column, rightEdge)) + ", expected " + nameOf(expected);
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(pixel(shown, c.row, c.column), c.colour) << c.row << "," << c.column;
+        EXPECT_EQ(pixel(shown, c.row, c.column), c.colour) << painted(c.row, c.column, c.colour);
 
     // Today's mark: black on the right edge of the mark cell of today's row
     // only.
-    EXPECT_EQ(pixel(shown, 3, LedgerColumn::Mark, true), QColor(Qt::black));
+    EXPECT_EQ(pixel(shown, 3, LedgerColumn::Mark, true), QColor(Qt::black))
+        << painted(3, LedgerColumn::Mark, Qt::black, true);
     // Rows 2 and 3 are both debits, so the debit tint is what these cells show when no mark covers
     // it.
-    EXPECT_EQ(pixel(shown, 2, LedgerColumn::Mark, true), debit);
-    EXPECT_EQ(pixel(shown, 3, LedgerColumn::Date, true), debit);
+    EXPECT_EQ(pixel(shown, 2, LedgerColumn::Mark, true), debit) << painted(2, LedgerColumn::Mark, debit, true);
+    EXPECT_EQ(pixel(shown, 3, LedgerColumn::Date, true), debit) << painted(3, LedgerColumn::Date, debit, true);
 
     // A selected row shows the selection, not its tint.
     selectRows(window, {0});
@@ -383,5 +433,5 @@
     EXPECT_NE(pixel(shown, 0, LedgerColumn::Description), debit);
     // Row 2 is not selected and must keep its tint, which shows that the selection colour is
     // limited to row 0.
-    EXPECT_EQ(pixel(shown, 2, LedgerColumn::Description), debit);
-}
+    EXPECT_EQ(pixel(shown, 2, LedgerColumn::Description), debit) << painted(2, LedgerColumn::Description, debit);
+}
